When an environment holds 4096 entries or more, asking about a variable that is absent, or whose entry sits at index 4096 or later, reads the environment strings again on every question, even if nothing has changed. The answer is meant to be cheap enough for hot paths, so this cost is out of place. Repeated questions in an unchanged long environment should be answered without going through all those strings again. setenv, unsetenv, putenv and clearenv must still take effect at the next question, subject to the blind spots already documented for shorter environments, which may now apply to long ones too.

RescanEnvironmentSwitch walks `environ` and compares each entry with entryPrefix. It then fills the cache with the array, an entry pointer, an index and two flags. The last flag, valid, is `count < kMostCachedEntries`, so it is false once the index reaches 4096. EnvironmentSwitchOn in the header compares the cached words only when valid is true; otherwise it calls RescanEnvironmentSwitch again. The file comment says the same thing: longer arrays are scanned on every question. The words are still stored in that case, but nothing ever uses them.

The expensive part of the scan is the strings, not the array. The loop must load at least the first byte of an entry before it can turn it away, and the strings can lie anywhere in memory, so a long environment can cost a cache miss per entry. The pointers lie next to each other, eight bytes each on a 64-bit platform, and reading them in order is much cheaper. I have not measured the difference, but the memory access pattern makes the direction clear.

The simplest answer would be to raise kMostCachedEntries or to set valid to true always. I reject that because of the reason given for the limit. The inline check reads `array[slot]` directly, and an addition after many removals may shrink the array's block in place. For a short array the stale index still lands in mapped heap memory. For a long one the block may exceed malloc's mmap threshold, and then that address need not be mapped any more. The limit therefore has to stay for the inline check.

What I can do is compare the same words out of line, with a safe way to reach them. RecheckFarWords first walks the slots below the remembered index and gives up at the first null. If none of them is null, the remembered index is at most the terminator's index, so reading it stays inside the array whatever happened to the block. After that the comparison is the one the inline check makes. A found entry must still be in its slot and still begin with the prefix, and its value is read live. For an absent variable the remembered slot must be null, and the slot before it must hold the same last entry, which must still not begin with the prefix.

Take 5000 entries without the variable. The first question stores count 5000 with found false and valid false. Today the second question looks at all 5000 strings again and returns false. With the new check it reads slots 0 to 4999 for null, sees that slot 5000 is null and that slot 4999 holds the remembered entry, compares that one string with the prefix, and returns false. The result is the same, and one string is read instead of 5000.

Suppose setenv now adds the variable with value 1 and the array stays in place. Slot 5000 is no longer null, so the recheck has no answer, and the full scan finds the entry at index 5000 and returns true. The next question confirms slot 5000 and reads the value live, so it returns true without a scan. After unsetenv that slot is null, the pointer no longer matches, and the scan returns false. If the array moves instead, the address comparison fails before the walk starts.

RecheckFarWords returns std::optional<bool>, because "no answer" must stay distinct from "off". A zero-initialised cache has slot 0, which is below kMostCachedEntries, so it goes straight to the scan. The same holds for a cache whose inline check has just failed, since valid words always have a small index. An index of exactly 4096 takes the new path and 4095 keeps the inline one. The slot before an absent count always exists here, because the count is at least 4096.

There are two costs to accept. A question is still linear in the length of the environment, and after a change the thread walks the pointers before it scans. More importantly, a scan on every question also sees the rare sequences that the comment lists as invisible to a fixed set of words. Long environments now share those limits. I think that is right, since shorter environments already live with them, but the comment has to say so, and its remark about scanning long arrays on every question has to go.

Tests should pin the answers around the boundary, with 4095, 4096 and about 5000 entries. For each size they should ask twice while the variable is absent, then after setenv, after setting an empty value, after unsetenv and after clearenv. One more case should shorten a putenv string in place to an empty value at a far index and expect false. Another should remove most entries of a long environment, add one, and check that the next answer agrees with getenv.

@@ -49,23 +49,57 @@
 // The words are read at indexes that were inside the array when they were
 // taken. After removals an addition may shrink the array's block in place,
 // so such a read can land past the block's end; it still lands in heap
-// memory that malloc keeps mapped (blocks of arrays we cache are far below
-// its mmap threshold; longer arrays are scanned on every question) and only
-// a matching pointer is followed.
+// memory that malloc keeps mapped (the inline check reads only indexes below
+// kMostCachedEntries, which lie far below its mmap threshold) and only a
+// matching pointer is followed.
+//
+// Long environments: the inline check passes over words at index
+// kMostCachedEntries or beyond (they are kept with valid false), and
+// RescanEnvironmentSwitch compares them itself. It first walks the slots
+// below them and gives up at a null, so it reads nothing behind the
+// terminator, whatever became of the block. The walk reads the array but not
+// the strings, which may lie all over memory; the only string read is the
+// remembered entry's. What the words can and cannot see is as set out above.
 #include "platform/environment_switch.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vek {
 namespace {
 
-// Longer environments are not cached (see above).
+// Words at this index or beyond are not for the inline check (see above).
 constexpr size_t kMostCachedEntries = 4096;
+
+// The answer from words that are too far out for the inline check, or
+// nothing when the cache holds no such words or they differ from what is in
+// array (the current `environ`) now.
+std::optional<bool> RecheckFarWords(char** array, std::string_view entryPrefix,
+                                    const EnvironmentSwitchCache& cache) {
+    if (cache.slot < kMostCachedEntries || array != cache.array) return std::nullopt;
+    // With every slot below it in use, the remembered slot is the
+    // terminator's at the furthest and so inside the array.
+    for (size_t i = 0; i < cache.slot; ++i) {
+        if (array[i] == nullptr) return std::nullopt;
+    }
+    const char* const entry = cache.entry;
+    if (cache.found) {
+        if (array[cache.slot] != entry || !EntryHasPrefix(entry, entryPrefix))
+            return std::nullopt;
+        return entry[entryPrefix.size()] != '\0';
+    }
+    if (array[cache.slot] != nullptr || array[cache.slot - 1] != entry ||
+        EntryHasPrefix(entry, entryPrefix))
+        return std::nullopt;
+    return false;
+}
 
 }  // namespace
 
 bool RescanEnvironmentSwitch(std::string_view entryPrefix, EnvironmentSwitchCache& cache) {
     char** const array = environ;
+    if (const std::optional<bool> answer = RecheckFarWords(array, entryPrefix, cache))
+        return *answer;
     size_t count = 0;
     if (array != nullptr) {
         for (; array[count] != nullptr; ++count) {
@@ -74,11 +108,13 @@
             if (entry[0] != entryPrefix[0] ||
                 std::strncmp(entry, entryPrefix.data(), entryPrefix.size()) != 0)
                 continue;
+            // Words too far out are kept as well, for RecheckFarWords.
             cache = {array, entry, count, true, count < kMostCachedEntries};
             return entry[entryPrefix.size()] != '\0';
         }
     }
     const char* const last = count == 0 ? nullptr : array[count - 1];
+    // As above: not valid for the inline check when far out, but kept.
     cache = {array, last, count, false, count < kMostCachedEntries};
     return false;
 }
